The status bar shows the margin text and the zoom, but nothing tells the user where on the sheet the mouse is. Aligning figures, or moving one by a certain distance, is therefore guesswork, especially at zooms other than 100 %. The status bar should show the sheet coordinates under the mouse, independent of zoom. While the left button is held, it should also show how far the mouse has moved from the press. The text must stay right when the sheet scrolls or zooms under a resting mouse, and be empty when the mouse is off the sheet. Drawing must behave as before.

The constructor fills the status bar with two things: lblMargin, added with a stretch of 1, and lblZoom, added as a permanent widget. Neither says anything about the mouse. Someone who wants two figures on the same line, or one figure 40 pixels further right, has to judge it by eye. The zoom makes that harder, because a distance on the screen equals a distance on the sheet only at 100 %.

The text has to be in sheet coordinates, since those are what the drawing works in. Panel2 is the widget that shows the sheet, and TSurfaceWidget already offers ToSheet, which converts a widget point into the sheet pixel under it. I use that and do no zoom arithmetic of my own, so the text cannot drift away from the conversion the sheet widget itself offers.

Mouse events arrive at Panel2, so something has to observe them there. The surface and the desktop do have mouse callbacks, and OnMouseMove on the desktop looks tempting. But the controller probably owns some of the desktop's events, and those callbacks know nothing about the mouse leaving the widget or the sheet scrolling underneath it. An event filter on Panel2 sees the mouse events, Leave, Move and Resize in one place, and it takes no slot that other code may be using.

The filter is a small QObject subclass, TSheetPositionReadout, in the unnamed namespace beside kSheetSize. It needs no signals or slots of its own, so it does without Q_OBJECT and without a moc step for this source file. Keeping it here also leaves the TfrmMain class declaration as it is, which suits something that no other part of the program has to call.

The filter must never change what the drawing receives. It therefore ends in QObject::eventFilter for every event, which returns false, and the event goes on to the widget. It does switch mouse tracking on for Panel2, because without tracking Qt delivers moves only while a button is held. The widget shows the cursor of the control under the mouse, so tracking is probably on already, and in that case the call changes nothing.

A position in widget coordinates goes stale as soon as the sheet scrolls, because scrolling moves Panel2 while the mouse rests. I therefore store the mouse in screen coordinates and map it back with mapFromGlobal each time the text is made. The scroll area moves the widget when it scrolls, and the zoom changes the widget's size, so handling Move and Resize is enough to renew the text. No connection to the scroll bars or to ZoomChanged is needed.

For the offset I take the opposite choice and store the press point in sheet coordinates. If the sheet scrolls during a drag, the point where the drag began is still the same place on the drawing, and the difference should count the scrolled distance too. A screen point would lose that part. A double click is also a press that a drag can follow, so MouseButtonDblClick sets the press point as MouseButtonPress does.

The end of a drag needs some care. A double click may open a dialog, and then the release may never reach Panel2. If only the release event cleared the press point, a later plain move would show an offset from a drag that is long over. So every mouse event checks buttons(), and the press point goes as soon as the left button is not among them. That covers the normal release as well, because buttons() on a release leaves out the button that was released.

Take a plain move to widget point (130, 80) at 100 %, with the left button up. Today the status bar does not change at all. With the new label it reads "x: 130, y: 80". At 200 % the same sheet position lies at widget point (260, 160), and the text is again "x: 130, y: 80", because ToSheet divides the zoom out. If the sheet then scrolls down by 50 sheet pixels under the resting mouse, the text becomes "x: 130, y: 130".

Now take a drag with the left button from sheet point (100, 100) to (140, 80). Today the user sees the figure move but gets no number. With the new label the text at the end of the move is "x: 140, y: 80 (сдвиг: +40, -20)". A positive component carries an explicit plus sign, so the direction is clear. A click without movement shows only the position, because the offset is added only when it differs from zero, and after the release the offset disappears.

The mouse can also be somewhere that has no sheet position. On Leave the stored mouse point is dropped and the label is cleared. During a drag Qt keeps sending moves to Panel2 even when the mouse is outside it, so I also check that the mapped point lies inside the widget's rectangle and show nothing otherwise. If such a drag comes back over the sheet, both position and offset return, since the press point is kept while the button is down.

For the layout I add lblPosition as a permanent widget before lblZoom, so the zoom stays at the right end, as the comment above lblMargin promises. The label reserves the width of a position with four-digit coordinates, which keeps it from changing size as the digits change during ordinary moves. I do not reserve room for the offset, because that would take width from the margin text all the time for something that shows only during drags.

Lifetime matters, because the readout writes to a label it does not own. It is a child of Panel2, so it goes when that widget goes. The label is a child of the status bar, which belongs to the QMainWindow base and is destroyed after the members of TfrmMain. This relies on Panel2 being freed together with those members, which its place inside the Panel1 member should ensure. Panel2 also has to exist before the readout, so the comment on the order of construction should name this dependency beside the one on FZoom.

A test can find lblPosition by its object name, as the window's other controls are found, and send mouse events to Panel2. It should pin the text after a plain move at 100 % and at another zoom, the offset during a left drag and its absence after the release, the renewed text after scrolling, and the empty label after Leave. One more case worth having is a left press followed by a move with no button held, which must show no offset.

@@ -3,9 +3,10 @@
  * and closing do. Construction runs in a fixed order: named commands, the sheet in its scroll
  * area, the status bar, the desktop with its controller, then the start-up state. From then on
  * input goes down to the controller, and the controller answers through callbacks that update the
- * tool buttons, the start notice, the menus and the signal windows. The first paint starts the
- * wait that ends the opening screen. Whatever depends on the joined windows goes through one
- * pointer, which may be null.
+ * tool buttons, the start notice, the menus and the signal windows. The position in the status bar
+ * follows the mouse over the sheet without the controller. The first paint starts the wait that
+ * ends the opening screen. Whatever depends on the joined windows goes through one pointer, which
+ * may be null.
  */
 #include "workbench/ui/frmMain.h"
 
@@ -34,12 +35,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qvx {
 
@@ -47,10 +50,92 @@
 
 constexpr int kSheetSize = 1200;
 
+// Shows the sheet position under the mouse in a label, and while the left button is held also how
+// far the mouse has come from the press. It watches the sheet's widget as an event filter and
+// takes no event away from it; the label is empty while the mouse is off the sheet.
+class TSheetPositionReadout : public QObject {
+public:
+    // Owned by the sheet's widget; the label must outlive that widget.
+    TSheetPositionReadout(TSurfaceWidget& sheet, QLabel& label)
+        : QObject(&sheet), FSheet(sheet), FLabel(label)
+    {
+        // Moves without a button held count too.
+        FSheet.setMouseTracking(true);
+        // Room for four-digit positions, so the label keeps its width while the digits change.
+        FLabel.setMinimumWidth(FLabel.fontMetrics().horizontalAdvance(PositionText(QPoint(8888, 8888))));
+        FSheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        // Scrolling moves the widget and zooming resizes it, both under a resting mouse.
+        case QEvent::Move:
+        case QEvent::Resize:
+            ShowPosition();
+            break;
+        case QEvent::Leave:
+            FMouse.reset();
+            ShowPosition();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString PositionText(QPoint p) { return QStringLiteral("x: %1, y: %2").arg(p.x()).arg(p.y()); }
+    static QString Signed(int v) { return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
+
+    void Follow(const QMouseEvent& event)
+    {
+        FMouse = FSheet.mapToGlobal(event.pos());
+        const bool press =
+            event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (press && event.button() == Qt::LeftButton)
+            FPressed = FSheet.ToSheet(QPointF(event.pos()));
+        // Not left to the release alone: a dialog opened by the press may swallow it.
+        else if (!(event.buttons() & Qt::LeftButton))
+            FPressed.reset();
+        ShowPosition();
+    }
+
+    void ShowPosition()
+    {
+        const QPoint at = FMouse ? FSheet.mapFromGlobal(*FMouse) : QPoint();
+        // A drag goes on sending moves from outside the widget.
+        if (!FMouse || !FSheet.rect().contains(at)) {
+            FLabel.clear();
+            return;
+        }
+        const QPoint point = FSheet.ToSheet(QPointF(at));
+        QString text = PositionText(point);
+        if (FPressed && *FPressed != point) {
+            const QPoint offset = point - *FPressed;
+            text += QStringLiteral(" (сдвиг: %1, %2)").arg(Signed(offset.x()), Signed(offset.y()));
+        }
+        FLabel.setText(text);
+    }
+
+    TSurfaceWidget& FSheet;
+    QLabel& FLabel;
+    std::optional<QPoint> FMouse;    // on the screen, so it holds when the widget moves; none: off the sheet
+    std::optional<QPoint> FPressed;  // on the sheet, so a drag's offset counts what was scrolled
+};
+
 }  // namespace
 
 // The order of the steps matters. Commands are connected by name, so they are created first; the
-// zoom label needs the FZoom that CreateSheet makes; WireDesktop draws on the surface of Panel2;
+// zoom label needs the FZoom and the position label the Panel2 that CreateSheet makes; WireDesktop
+// draws on the surface of Panel2;
 // and FormCreate already uses the controller and the desktop.
 TfrmMain::TfrmMain(TMainSetup setup) : FSetup(std::move(setup))
 {
@@ -82,6 +167,12 @@
     // The stretch of 1 gives the margin text the free width, while the permanent zoom label keeps
     // its place at the right end.
     StatusBar1->addWidget(lblMargin, 1);
+    // Added before the zoom label, so it stands to the left of it.
+    auto* lblPosition = new QLabel(StatusBar1);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    StatusBar1->addPermanentWidget(lblPosition);
+    // Owned by Panel2, which goes with the members; the label goes later, with the window's base.
+    new TSheetPositionReadout(*Panel2, *lblPosition);
     QLabel* lblZoom = FZoom->MakeZoomLabel(StatusBar1);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     StatusBar1->addPermanentWidget(lblZoom);
